The line follower tests say little about where sprites actually stand. The emitter fixture is built around a straight path, and new sprites are said to enter at the start only because they head for point 1, which is true of any sprite on a path with one section. A sprite placed in the wrong spot could go unnoticed. Please cover an emitter on a path with a corner, both right after the first fill and once sprites have moved on, and an emitter fed by a smooth curve. Also confirm that streamed sprites really begin at the path's start.

The weakest point is the stream check. It takes the newest child, confirms that `CurrentGoal()` is 1, and concludes in its comment that new sprites enter at the start of the path. The path there runs from 0 to 100 with only two points, so point 1 is its end. Any sprite on such a path heads for point 1, wherever it stands, and the conclusion does not follow from the check.

A concrete case shows this. Suppose the emitter put a streamed sprite at x = 50 with goal 1. Under the present lines the goal is 1, the check passes, and the comment claims something that is wrong. With a position check the expected x is 0, the actual x is 50, and the test fails on the coordinate that is off.

The second gap is the path itself. The only holder that the `Emitter` helper attaches is `StraightPath`, and its comment describes a straight path. The emitter, however, is meant to place sprites at multiples of the spacing measured along the path, and a corner is where that measure can go wrong. On a straight line, distance along the path and distance from the first point are the same number, so a mix-up between them stays hidden.

The class does not enforce straightness, since it just returns whatever points it is given. I therefore keep its behaviour and rename it to `FixedPath`, with a comment that allows corners. It lives in this test's anonymous namespace, so no other file can depend on the old name. The file's opening comment also says that the path is straight, so that sentence has to change too.

To state expectations I want one helper that turns a distance into a point. `PointAt` walks the sections, subtracts the length of each one that is fully covered, and interpolates within the section where the remaining distance falls. A distance equal to a section's length moves on to the next section, which gives the same point because the sections join there. Past the end it returns the last point.

I could write the coordinates out by hand instead, and for one corner that would be manageable. For a sampled curve it would mean a table of rounded decimals that nobody can verify by reading. `ExpectOnPath` compares all three coordinates with `PointAt` and also compares `DistanceTravelled()` with the same distance. A sprite that stands in the right place but reports the wrong distance therefore fails as well, and the message names the distance in question.

For the corner I choose the points (0, 0), (1, 0) and (1, 1) with a spacing of 0.375. The path has length 2, and the multiples strictly below 2 are 0, 0.375, 0.75, 1.125, 1.5 and 1.875, which makes six sprites. These values are exact in binary floating point, so the count does not hang on rounding. None of them falls on the corner at 1, so the goals are clear: three sprites head for point 1 and three for point 2.

The fourth sprite is the telling one. At a distance of 1.125 it has to stand at (1, 0.125). An emitter that kept going in the first direction would put it at (1.125, 0). The present fixture comment and helper offer no path where those two answers differ, while the new check rejects the second one on both x and y.

A correct fill does not prove correct travel, so the same test then runs for 0.3 seconds at speed 1. The sprite that began at 1.875 has only 0.125 to go and must be gone, which leaves five. The third one goes from 0.75 to 1.05, passes the corner and has to stand near (1, 0.05) with goal 2. The next sprite is due 0.375 seconds after the start, so the stream adds nothing within this window and the count stays unambiguous.

The travelling sprites need a looser tolerance than the freshly placed ones. Tweens in this engine first advance on the frame after they are created, and each section is probably its own tween, so turning a corner may cost a frame. Running for a given time may also take one frame more than expected. Two frames of 0.005 come to 0.01, so 0.011 covers them, while being far smaller than the spacing of 0.375.

In the stream test the scaled clock stands still, and followers probably move on scaled time, because otherwise sprites would leave at the far end as fast as new ones arrive and the number of children would not climb. That makes a strong check cheap. All children from index `first` up to `count` must still stand at distance 0, so I check each of them and not just the newest. The goal check stays, but its comment no longer draws the unsupported conclusion.

`LineCurver` is a points holder too, and its purpose is to supply an emitter, so I want the two used together. The `Emitter` helper creates its own object and attaches its own points, which leaves no room for another holder. I split off `EmitterOn`, which adds the emitter to an object that already holds its path and sets the fields at once. `Emitter` calls it, so its callers keep the same signature and the same settings.

For the curve I use the positions (0, 0), (1, 2) and (2, 0) with smoothness 2, which yields seven points and six sections. Their lengths are about 0.648, 0.471, 0.351, 0.351, 0.471 and 0.648, about 2.94 together. With a spacing of 0.25 the last multiple that fits is 2.75, so twelve sprites are expected. The nearest any multiple comes to a joint is about 0.03, at 1.5 against 1.471, so rounding cannot shift a goal. The curve must be calculated before the first frame, because the holder hands out stored points.

What the tests should pin down is the meaning of distance along a path: where a sprite stands, how far it says it has come and which point it heads for must agree. I leave the curve at the first fill and do not run it further, since several joints would each add a possible frame of delay and force a vaguer tolerance. The corner test already covers motion across a joint. The spacing limits also stay out of this, because they are a separate question from placement.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites that travel along a line: an emitter fills a path with evenly spaced followers
  * and keeps adding new ones at its start, and each follower moves, fades, turns and removes itself
- * at the end. The emitter takes its path from a points holder on the same object, here a straight
- * one. Frames last 1/200 of a second, and the tolerances follow from that step. The tests also
- * cover the curve that can supply such points, and the settings for which nothing may move.
+ * at the end. The emitter takes its path from a points holder on the same object: a fixed list of
+ * points, straight or with a corner, or a smooth curve. Frames last 1/200 of a second, and the
+ * tolerances follow from that step. The tests also cover the curve by itself, and the settings for
+ * which nothing may move.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
 
 using engine::Vector3;
 
-// A straight path as a holder of its own points.
-class StraightPath : public engine::Cloneable<StraightPath>, public ILinePointsHolder {
+// A path, straight or with corners, as a holder of its own points.
+class FixedPath : public engine::Cloneable<FixedPath>, public ILinePointsHolder {
 public:
     std::vector<Vector3> points;
     std::vector<Vector3> GetPoints() const override { return points; }
 };
+
+// The point at a distance from the start of the path, measured along its sections. Past the end it
+// is the last point.
+Vector3 PointAt(const std::vector<Vector3>& path, float distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float section = engine::Distance(path[i - 1], path[i]);
+        if (distance < section) {
+            return path[i - 1] + (path[i] - path[i - 1]) * (distance / section);
+        }
+        distance -= section;
+    }
+    return path.back();
+}
 
 // The leading colons are needed: inside this namespace plain testing names the project's own
 // helpers, as in testing::LogCapture below.
@@ -44,12 +58,27 @@
             root.AddComponent<FollowLineController>().fadeDistance = 0.1f;
         });
     }
-    // Puts the path on the object before the emitter and sets the fields straight after adding it,
-    // so all of them are ready when the first frame runs. The scene owns the result, and the
-    // reference ends with the object.
+    // Checks that a follower stands at this distance along the path and reports the same distance.
+    static void ExpectOnPath(const engine::SceneObject& sprite, const std::vector<Vector3>& path,
+                             float distance, float tolerance) {
+        const Vector3 expected = PointAt(path, distance);
+        const Vector3 actual = sprite.LocalPosition();
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "at distance " << distance;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "at distance " << distance;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "at distance " << distance;
+        EXPECT_NEAR(sprite.GetComponent<FollowLineController>()->DistanceTravelled(), distance,
+                    tolerance);
+    }
+    // Makes an object that holds the points as its path, with an emitter on it. The scene owns the
+    // result, and the reference ends with the object.
     GroupFollowLineController& Emitter(std::vector<Vector3> points, float spacing, float speed) {
         auto& o = engine.GetScene().CreateObject("Emitter");
-        o.AddComponent<StraightPath>().points = std::move(points);
+        o.AddComponent<FixedPath>().points = std::move(points);
+        return EmitterOn(o, spacing, speed);
+    }
+    // Adds an emitter to an object that already holds its path, and sets the fields straight after
+    // adding it, so all of them are ready when the first frame runs.
+    GroupFollowLineController& EmitterOn(engine::SceneObject& o, float spacing, float speed) {
         auto& emitter = o.AddComponent<GroupFollowLineController>();
         emitter.followingObjectTemplate = engine.Templates().Find(kDot);
         emitter.distanceBetweenObjects = spacing;
@@ -75,6 +104,30 @@
         EXPECT_FLOAT_EQ(o.Child(i).LocalPosition().x, expected[i]) << i;
         EXPECT_FLOAT_EQ(follower->DistanceTravelled(), expected[i]) << i;
         EXPECT_EQ(follower->CurrentGoal(), goals[i]) << i;
+    }
+}
+
+TEST_F(LineFollowersTest, SpritesAreSpacedAlongABentPathAndFollowItAroundTheCorner) {
+    const std::vector<Vector3> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    auto& o = Emitter(path, 0.375f, 1.0f).Object();
+    driver.RunFrame();
+    // The multiples of 0.375 below the length of 2 are 0 to 1.875. None falls on the corner at 1.
+    ASSERT_EQ(o.ChildCount(), 6u);
+    const int goals[] = {1, 1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectOnPath(o.Child(i), path, 0.375f * static_cast<float>(i), 1e-4f);
+        EXPECT_EQ(o.Child(i).GetComponent<FollowLineController>()->CurrentGoal(), goals[i]) << i;
+    }
+    // In 0.3 seconds the last sprite reaches the end and goes, and the third passes the corner, from
+    // 0.75 to 1.05. The stream adds its first sprite only after 0.375 seconds.
+    driver.RunFor(0.3);
+    ASSERT_EQ(o.ChildCount(), 5u);
+    const int laterGoals[] = {1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The tolerance allows two frames of 0.005.
+        ExpectOnPath(o.Child(i), path, 0.375f * static_cast<float>(i) + 0.3f, 0.011f);
+        EXPECT_EQ(o.Child(i).GetComponent<FollowLineController>()->CurrentGoal(), laterGoals[i])
+            << i;
     }
 }
 
@@ -103,9 +156,13 @@
         EXPECT_NEAR(emitted[i] - emitted[i - 1], 0.125, 0.011) << i;
     }
     const auto& newest = emitter.Object().Child(emitter.Object().ChildCount() - 1);
-    // The newest child is the last one, and it heads for point 1, so new sprites enter at the
-    // start of the path.
+    // The newest child is the last one, and it heads for point 1.
     EXPECT_EQ(newest.GetComponent<FollowLineController>()->CurrentGoal(), 1);
+    // Any sprite on a path of one section heads for point 1, so the goal does not tell where a new
+    // one enters. The scaled time stands still, so the whole stream still waits at the start.
+    for (std::size_t i = first; i < count; ++i) {
+        ExpectOnPath(emitter.Object().Child(i), {{0, 0, 0}, {100, 0, 0}}, 0.0f, 1e-4f);
+    }
 
     engine.GetScene().Destroy(emitter.Object());  // its followers go with it, and the stream
     // A full second is time for eight more sprites. The empty scene shows that the stream stopped
@@ -220,6 +277,25 @@
     EXPECT_EQ(curve.CalculateSmoothCurve().size(), 1u);
 }
 
+TEST_F(LineFollowersTest, AnEmitterSpacesItsSpritesAlongASmoothCurve) {
+    auto& o = engine.GetScene().CreateObject("Curve");
+    auto& curve = o.AddComponent<LineCurver>();
+    curve.positions = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    curve.smoothness = 2;
+    curve.CalculateSmoothCurve();  // the holder only hands out stored points
+    EmitterOn(o, 0.25f, 1.0f);
+    driver.RunFrame();
+    // The six sections are about 0.648, 0.471, 0.351, 0.351, 0.471 and 0.648 long, 2.94 together,
+    // so the last sprite stands at 2.75.
+    const std::vector<Vector3> path = curve.GetPoints();
+    ASSERT_EQ(o.ChildCount(), 12u);
+    const int goals[] = {1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    for (std::size_t i = 0; i < 12; ++i) {
+        ExpectOnPath(o.Child(i), path, 0.25f * static_cast<float>(i), 1e-3f);
+        EXPECT_EQ(o.Child(i).GetComponent<FollowLineController>()->CurrentGoal(), goals[i]) << i;
+    }
+}
+
 TEST_F(LineFollowersTest, ABadTemplateIsAnErrorAndNothingMoves) {
     struct Case {
         const char* what;
